The printed list of the quote archive does not say properly which quotes it covers. A list narrowed by quote number or by customer prints with no mention of either, so its total can pass for that of the whole archive. A typed date that cannot be read as a date is ignored by the list, yet the heading still prints it as a limit. The heading should name each criterion the list really applied: the number as read, the beginning of the customer name, the valid dates as dd/MM/yyyy, and the state. The selected quotes and the total must stay the same.

The printed archive ends with a total, and a total only means something when the reader knows which quotes it sums. At present righeStampaStorico writes the print date, a line for the dates when either date box holds text, a line for the state when there is one, and then the table. FiltroStorico also has nro and cliente, and condizioniStorico narrows the list by both, but the heading says nothing about them.

Take a filter with cliente "CLIENTE 12" and every other box empty. Under the present lines the heading is the print date, an empty line and then the rule, exactly as for an unfiltered archive. On paper, the total of one customer's quotes cannot be told from the total of everything. With the new lines, "Cliente che inizia per: CLIENTE 12" stands between the empty line and the rule.

The second fault is in the dates. condizioniStorico adds a date condition only when the box is not empty and LeggiData returns a valid date. The print checks only that one of the boxes is not empty, and then writes both texts as typed. Two different tests decide whether a date counts, so the paper can declare a limit that the query never had.

For example, daData "31/02/2026" and aData "28/02/26" give a condition with only the upper end, DataDoc < ? bound to 1 March 2026, because 31 February is not a date. The present heading is "Offerte dal: 31/02/2026 al: 28/02/26", which claims a lower limit that does not exist. The new heading leaves the first end blank and writes the second as 28/02/2026, which is the day the condition really used.

The cause is that each function interprets the raw filter for itself. I could patch the print alone by repeating the LeggiData and isValid checks there, but that would leave two copies of the same decision to drift apart again. Instead I read the number and the two dates once, in leggiFiltro, and let both the condition and the heading start from the resulting FiltroLetto. The cliente and stato boxes need no interpretation, since a non-empty text is simply used, so they stay in FiltroStorico.

I also consider returning the heading lines together with the SQL from a single function, or adding them to Condizioni. That would couple them even more tightly, but Condizioni is what the list and the total share, and the window and the benchmark already use it. Putting print text inside it would mix two jobs and change a type that belongs to the header. A private structure in this file is enough, and the public signatures stay as they are.

The number needs some care because LeggiNumero drops points and letters. A typed "1.250" is searched as 1250, so the heading prints the number as read, through numeroSemplice, which writes it without grouping: "N°: 1250". For a number too large for a double, LeggiNumero gives no value and the condition binds -1 so that nothing is found. Printing "-1" there would puzzle the reader, so in that case testoNro keeps the typed text. A text with no digits reads as 0, and the heading says 0, which is again what the query looks for.

The wording of the customer line matters too. The condition goes through condizioneNomeIniziaCon, which matches the beginning of the name, so "CLIENTE 12" also takes in "CLIENTE 120". A bare "Cliente: CLIENTE 12" would suggest one exact customer, so the line says that the name begins with the text. The lines follow the order of the fields in FiltroStorico: number, customer, dates, state. When number and customer are empty, the dates and state lines keep their present places.

For the dates I use TestoData, which returns an empty text for an invalid date. One valid end is still enough for the line, and the other end stays blank as it does now. When neither text is a date, the line disappears, because the list has no date limit at all. A valid date typed in a shorter form now prints as dd/MM/yyyy, a visible difference that also removes any doubt about the century.

The condition itself must not move. The SQL fragments, their order and the bound values are the same for every filter: the number is still a double with -1 as its fallback, the lower end is still the day itself, and the upper end is still the day after. Each value is still appended in the same step as its placeholder, which matters because binding goes by position. The print still runs no query, since leggiFiltro only interprets text.

A test should pin the heading for a filter with only a customer, for "1.250" as the number, for one unreadable date beside a valid one, and for two unreadable dates, where no dates line may appear. It should skip the first line, which carries today's date. The unfiltered heading should also be checked to stay at the print date and an empty line before the rule. An existing test already calls righeStampaStorico, and I still have to check that the filter it passes does not expect a number or customer to go unmentioned.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's filter into SQL text with bound values, and from that one condition builds
  * both the grid's list and the sum of its totals, so the two cover the same quotes. The print
- * works from cells and a total already in text and runs no query. Each fragment opens with AND, so
+ * works from cells and a total already in text and runs no query; its heading names the criteria
+ * from the same reading of the filter that gives the condition. Each fragment opens with AND, so
  * a query using them must already have its WHERE.
  */
 #include "offerte/StoricoOfferte.h"
@@ -11,29 +12,59 @@
 #include "record/Routines.h"
 #include "database/Database.h"
 
+#include <QDate>
+#include <optional>
+
 namespace offerte {
+
+namespace {
+
+// The boxes whose text has to be interpreted. The condition and the print's heading both take them
+// from here, so the heading names no limit that the list leaves out.
+struct FiltroLetto {
+    std::optional<double> nro; // none for an empty box
+    QString testoNro;          // the number as the heading writes it
+    QDate dal, al;             // invalid for an empty box or a text that is no date
+};
+
+FiltroLetto leggiFiltro(const FiltroStorico &f)
+{
+    FiltroLetto letto;
+    if (!f.nro.isEmpty()) {
+        const std::optional<double> numero = LeggiNumero(f.nro);
+        // A number too large for a double: no quote holds it, and the heading shows it as typed.
+        letto.nro = numero.value_or(-1);
+        letto.testoNro = numero ? numeroSemplice(*numero) : f.nro;
+    }
+    if (!f.daData.isEmpty())
+        letto.dal = LeggiData(f.daData);
+    if (!f.aData.isEmpty())
+        letto.al = LeggiData(f.aData);
+    return letto;
+}
+
+} // namespace
 
 Condizioni condizioniStorico(const FiltroStorico &f)
 {
+    const FiltroLetto letto = leggiFiltro(f);
     Condizioni c;
     // Every ? added to the text needs its value appended in the same step, since binding goes by
     // position.
-    if (!f.nro.isEmpty()) {
+    if (letto.nro) {
         c.sql += QStringLiteral(" AND NroDoc = ?");
-        // A number too large for a double: no quote holds it.
-        c.valori << LeggiNumero(f.nro).value_or(-1);
+        c.valori << *letto.nro;
     }
     core::condizioneNomeIniziaCon(c.sql, c.valori, QStringLiteral("Cliente"), f.cliente);
-    const QDate dal = LeggiData(f.daData), al = LeggiData(f.aData);
-    if (!f.daData.isEmpty() && dal.isValid()) {
+    if (letto.dal.isValid()) {
         c.sql += QStringLiteral(" AND DataDoc >= ?");
-        c.valori << db::testoData(dal);
+        c.valori << db::testoData(letto.dal);
     }
     // The end day counts whole: up to 31 January becomes before 1 February, which keeps a quote
     // dated the 31st with a time of day.
-    if (!f.aData.isEmpty() && al.isValid()) {
+    if (letto.al.isValid()) {
         c.sql += QStringLiteral(" AND DataDoc < ?");
-        c.valori << db::testoData(al.addDays(1));
+        c.valori << db::testoData(letto.al.addDays(1));
     }
     if (!f.stato.isEmpty()) {
         c.sql += QStringLiteral(" AND Stato = ?");
@@ -79,16 +110,34 @@
         .toDouble();
 }
 
+namespace {
+
+// The criteria the list applies, in the order of the filter's fields; no line for an unused one.
+QStringList righeCriteri(const FiltroStorico &f)
+{
+    const FiltroLetto letto = leggiFiltro(f);
+    QStringList righe;
+    if (letto.nro)
+        righe << QStringLiteral("N°: ") + letto.testoNro;
+    // The condition matches the beginning of the name, not the whole of it.
+    if (!f.cliente.isEmpty())
+        righe << QStringLiteral("Cliente che inizia per: ") + f.cliente;
+    // One valid date is enough for this line; the other end then stays blank.
+    if (letto.dal.isValid() || letto.al.isValid())
+        righe << QStringLiteral("Offerte dal: ") + TestoData(letto.dal) + QStringLiteral(" al: ") + TestoData(letto.al);
+    if (!f.stato.isEmpty())
+        righe << QStringLiteral("Stato: ") + f.stato;
+    return righe;
+}
+
+} // namespace
+
 QStringList righeStampaStorico(const std::vector<QStringList> &celle, const QList<int> &larghezze,
                                const FiltroStorico &f, const QString &totale)
 {
     QStringList righe;
     righe << QStringLiteral("Data di Stampa: ") + TestoData(QDate::currentDate()) << QString();
-    // One date is enough for this line; the other end then stays blank.
-    if (!f.daData.isEmpty() || !f.aData.isEmpty())
-        righe << QStringLiteral("Offerte dal: ") + f.daData + QStringLiteral(" al: ") + f.aData;
-    if (!f.stato.isEmpty())
-        righe << QStringLiteral("Stato: ") + f.stato;
+    righe << righeCriteri(f);
     righe << Stampe::righello();
     righe << Stampe::righeTabella(celle, larghezze);
     righe << Stampe::righello() << QString() << QStringLiteral("Totale: ") + totale;
